When an event handler runs a command that fails and passes that failure on, the program's own message to the user can end up reported as a library's failure. This happens if anything else runs on the interpreter in between. The reverse also happens: a handler that catches a refused input and then fails for another reason can have the new text shown as the program's own. Each background failure should be classified by what actually failed. Library failures should also say on the standard error stream which commands were running, because the message alone rarely locates the fault.

The background-error handler decides whether a text is meant for the user by looking at the first word of the `-errorcode` option. `dispatch` sets that word to `PROGRAM_MESSAGE` when a handler throws a `KrestalError`. That works for one level. It becomes unreliable when a handler itself runs a command through `Interp::call`, and that command runs another C++ handler.

In that nested case the inner `dispatch` marks the error and returns `TCL_ERROR`. `call` then sees a failing status and throws `TclError(result.str())`, which holds the message and nothing else. The outer `dispatch` catches it as a plain `std::exception` and only sets the result. The error code is neither carried by the exception nor set again.

The mark often survives anyway, but only by luck. `Tcl_SetObjResult` does not touch the error code, so the code of the inner failure is still in the interpreter if nothing else has run. As soon as a catch block or a destructor runs another command on the way out, Tcl clears the error state before evaluating it, and the mark is gone.

Take an inner handler that throws `ValidationError("Name is required")`, and an outer one that releases a grab while the exception passes through. Today the outer command fails with the right text but with the default code `NONE`, so `program_message` is false. With the new lines the original code, `KRESTAL ValidationError`, is put back and `program_message` is true.

The same leftover state does harm in the other direction. Suppose the outer handler catches the `TclError` from that refused input and then throws `std::runtime_error("disk full")`. The present `std::exception` branch replaces the result but leaves the code `KRESTAL ValidationError` in place, so "disk full" is reported as a program message. The new lines clear the interpreter's error state first, and the code becomes `NONE`.

So the exception has to carry the error state itself, and every new failure has to start clean. I give `call` a more specific exception, `CommandError`, derived from `TclError` and private to this file. It holds the dictionary from `Tcl_GetReturnOptions`, which contains both the error code and the trace. When one reaches `dispatch`, `Tcl_SetReturnOptions` restores that dictionary after the message has been set.

Rethrowing the original `ValidationError` out of `call` looks tempting, but it would change what callers can catch. `call` is documented to throw `TclError`, and code that catches it today would suddenly miss these failures. A derived class keeps each such catch working with the same `what()`, and a bare `throw;` keeps the details too. Adding the error code to `TclError` itself would mean changing a shared header for something only `dispatch` needs.

The options must be taken before `Tcl_Release`, next to the place where the result is already copied into an `Obj`, since the interpreter is only guaranteed to live until then. I take them only for `TCL_ERROR`. A status such as `TCL_BREAK` also counts as a failure in `call`, but its options would describe a break and not an error, so it keeps throwing a plain `TclError` as it does now. That also means the restored options always belong to an error, which agrees with the `TCL_ERROR` that `dispatch` returns.

In `dispatch` the order of the catch clauses matters: `CommandError` has to stand before `std::exception`, or it would be caught as the general case. The clearing goes into a small helper, `set_failure`, used by all four branches. `Tcl_ResetResult` drops the old result, code and trace together, and each branch then adds only what belongs to its own failure. The `KrestalError` branch still sets its mark last, after the reset.

One consequence deserves attention. A handler that catches a `TclError` and throws a new one with its own wording now counts as a library failure, even if the inner failure was a program message. Today that depends on whether another command happened to run in between. I think the strict reading is right: a new exception is a new failure, and code that wants to speak to the user has the `KrestalError` types for that. It still has to be checked that no caller copies a `TclError` by value and throws the copy, since that would lose the details.

With the options preserved, the trace is available at the end as well, and the background handler currently throws it away. It writes only the message, so `focus` on a missing window gives one line, `bad window path name ".gone"`, with no hint of who asked for it. Under the new lines the text from `-errorinfo` follows, beginning with `while executing` and the command `focus .gone`. For a nested failure it starts at the command that failed first, because the restored options hold the inner trace.

Tcl opens the trace with the message itself, so `trace_of` removes that opening when it matches and avoids writing the text twice. A trace that holds only the message therefore adds nothing, and one that opens differently is written whole. A program message gets no trace: "Name is required" is a refusal to the user, not a fault to locate. The trace can quote arguments of the failing commands, but it goes only to the local error stream; `BackgroundError` keeps its two fields, so the reporter receives no new text to show.

Reading two options from the same arguments would repeat the dictionary lookup, so I move it into `error_option`, which returns nothing when Tk passes no options or the key is missing. `background_error_of` keeps its fallback of "unknown error" for empty arguments and still compares the first word of the code with `PROGRAM_MESSAGE`. The extra cost in `call` falls only on failing commands, where an exception is thrown anyway.

Tests should pin the classification through `on_background_error`, which the tests already use for background tasks. One case runs a command from a timer whose handler throws a `ValidationError`, runs `update idletasks` while catching, and rethrows; the reporter should get the same message with `program_message` true. A second catches that failure and throws a `std::runtime_error`, expecting false. A third checks that `call` still throws something caught as `TclError` with an unchanged text. If the suite can capture the error stream, it is also worth checking that a library failure shows `while executing` and that its message appears once before it.

@@ -39,8 +39,30 @@
     Closure* closure_;
 };
 
+// A command's failure together with the error options Tcl held for it: the
+// error code, which tells a program message, and the trace. Callers know it as
+// a TclError; a handler that lets it pass hands the options on unchanged.
+class CommandError : public TclError {
+  public:
+    CommandError(const std::string& message, Obj options)
+        : TclError(message), options_(std::move(options)) {}
+
+    const Obj& options() const noexcept { return options_; }
+
+  private:
+    Obj options_;
+};
+
 // The first word of the error code of the program's own messages to the user.
 constexpr const char* PROGRAM_MESSAGE = "KRESTAL";
+
+// Makes `message` the result of a failing command. The code and the trace of
+// an earlier failure are cleared first: the handler may have caught that one,
+// and they would be taken for this failure's own.
+void set_failure(Tcl_Interp* interp, std::string_view message) {
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Obj(message).get());
+}
 
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* closure = static_cast<Closure*>(data);
@@ -54,12 +76,17 @@
         return TCL_OK;
     } catch (const KrestalError& failure) {
         // Marked, so whoever hears of it knows the text is for the user.
-        Tcl_SetObjResult(interp, Obj(std::string_view(failure.what())).get());
+        set_failure(interp, failure.what());
         Tcl_SetErrorCode(interp, PROGRAM_MESSAGE, failure.kind(), nullptr);
+    } catch (const CommandError& failure) {
+        // A command that the handler ran has failed: still the same failure,
+        // so it keeps its mark, if any, and the trace of where it began.
+        set_failure(interp, failure.what());
+        Tcl_SetReturnOptions(interp, failure.options().get());
     } catch (const std::exception& failure) {
-        Tcl_SetObjResult(interp, Obj(std::string_view(failure.what())).get());
+        set_failure(interp, failure.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, Obj("unknown C++ failure").get());
+        set_failure(interp, "unknown C++ failure");
     }
     return TCL_ERROR;
 }
@@ -73,19 +100,44 @@
     }
 }
 
-// The failure as Tk reports it to the background-error handler: the message,
-// then the options of the error, whose -errorcode tells a program message.
+// One option of a failure as Tk reports it to the background-error handler,
+// whose arguments are the message, then the options of the error. Absent when
+// the options do not hold it.
+std::optional<Obj> error_option(Tcl_Interp* interp, const std::vector<Obj>& arguments,
+                                const char* name) {
+    if (arguments.size() < 2) return std::nullopt;
+    Tcl_Obj* value = nullptr;
+    const Obj key(name);
+    if (Tcl_DictObjGet(interp, arguments[1].get(), key.get(), &value) != TCL_OK || !value) {
+        return std::nullopt;
+    }
+    return Obj(value);
+}
+
+// The reported failure: its message, and whether its -errorcode tells a
+// program message.
 BackgroundError background_error_of(Tcl_Interp* interp, const std::vector<Obj>& arguments) {
     BackgroundError error{arguments.empty() ? "unknown error" : arguments[0].str(), false};
-    if (arguments.size() < 2) return error;
-    Tcl_Obj* code = nullptr;
-    const Obj key("-errorcode");
-    if (Tcl_DictObjGet(interp, arguments[1].get(), key.get(), &code) != TCL_OK || !code) {
-        return error;
-    }
-    const std::vector<Obj> words = Obj(code).elements(interp);
-    error.program_message = !words.empty() && words.front().str() == PROGRAM_MESSAGE;
+    if (const std::optional<Obj> code = error_option(interp, arguments, "-errorcode")) {
+        const std::vector<Obj> words = code->elements(interp);
+        error.program_message = !words.empty() && words.front().str() == PROGRAM_MESSAGE;
+    }
     return error;
+}
+
+// The lines to write below the message of a reported failure: the commands
+// that were running, the innermost first. Empty for a program message, which
+// refuses something to the user and is no fault to look for.
+std::string trace_of(Tcl_Interp* interp, const std::vector<Obj>& arguments,
+                     const BackgroundError& error) {
+    if (error.program_message) return "";
+    const std::optional<Obj> info = error_option(interp, arguments, "-errorinfo");
+    if (!info) return "";
+    std::string trace = info->str() + "\n";
+    // Tcl opens the trace with the message, which is written already.
+    const std::string opening = error.message + "\n";
+    if (trace.starts_with(opening)) trace.erase(0, opening.size());
+    return trace;
 }
 
 }  // namespace
@@ -115,11 +167,14 @@
         throw TclError(message);
     }
     // Before any window exists, so Tk never opens its own error dialog. Every
-    // failure goes to the standard error stream, and to the reporter if any.
+    // failure goes to the standard error stream, a library's with its trace,
+    // and to the reporter if any.
     std::string handler = command(Handler([this](const std::vector<Obj>& arguments) {
                                       const BackgroundError error =
                                           background_error_of(interp_, arguments);
                                       std::fprintf(stderr, "Veltrano: %s\n", error.message.c_str());
+                                      std::fputs(trace_of(interp_, arguments, error).c_str(),
+                                                 stderr);
                                       std::fflush(stderr);
                                       if (background_reporter_) background_reporter_(error);
                                       return Obj();
@@ -169,7 +224,12 @@
     int status = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
     // The result is borrowed until the next call: take our own reference now.
     Obj result(Tcl_GetObjResult(interp_));
+    // So are an error's options: the next command clears them, and one may run
+    // before the failure reaches whoever reports it.
+    std::optional<Obj> options;
+    if (status == TCL_ERROR) options.emplace(Tcl_GetReturnOptions(interp_, status));
     Tcl_Release(interp_);
+    if (options) throw CommandError(result.str(), *options);
     if (status != TCL_OK) throw TclError(result.str());
     return result;
 }
